Checking a large package that is not already in the system's file cache is slower than it needs to be. The payload is read one block at a time, and nothing tells the system which bytes come next, so the check can stall on storage that could have been working while the previous block was handled. Where the system accepts such advice, please let storage fetch upcoming payload during that work. Results, error texts, the blocks passed to the sink and the small memory use of the process must stay as they are.

The hot path of a package check is `readBlock`, which runs once for every 65,536 bytes of payload. It reads a block, hands it to the sink and then moves `offset` and `left` forward. Between two reads the sink consumes the block and the library digests it. Nothing in that sequence tells the system that the following bytes will be wanted, even though the stream knows exactly where the payload ends. The system may notice the sequential pattern and read ahead by itself, but the distance is then its own guess.

The cost is therefore waiting time. When a block is not in the file cache, the read has to wait for storage, and storage may have been idle while the sink and the digest were busy. The header promises that a package of any size can be checked in little memory, so large files are the case to improve. I want to overlap the two kinds of work without holding more payload in the process.

The smallest fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from the system's file control interface. After each successful read, a new helper, `adviseAhead`, asks for the payload behind the current block, up to 2 MiB ahead or past that by less than 256 KiB. It makes these requests in pieces of 256 KiB, because a system may serve only part of one large request. A new member, `advised`, records where the requested range ends, so no range is requested twice.

I considered raising `kBlockSize` instead. That would mean fewer reads, but each one would still be waited for, and the sink would get differently sized blocks. A second thread that fills a spare buffer would overlap the work too, but it would read file bytes earlier than today and need its own error handling. `POSIX_FADV_SEQUENTIAL` is simpler, but it changes the read-ahead behaviour of an open file that the stream only borrows. Advice about a byte range avoids all of that.

Take a payload of 150,000 bytes that starts at offset 1220 and so ends at 151,220. Today the blocks are 65,536, 65,536 and 18,928 bytes, with no request for later data. With the change, the blocks are the same, but after the first one `offset` is 66,756 and `left` is 84,464, so one request covers those 84,464 bytes. The next two blocks cause no further request. A payload that fits in one block causes none at all, because `left` is already 0.

For a 10 MiB payload at the same start, the first block leads to eight requests, and `advised` becomes 2,163,908. The second block leads to one more, which takes it to 2,426,052. The three blocks after that need none, so the steady cost is one small call per four blocks. If the file is already cached, those calls bring little benefit, but they should also cost little next to digesting the same bytes.

To start the fetch before the sink does its work, `offset` and `left` have to move forward before the sink is called. If the sink then refuses the block, `failure` is set and `readBlock` returns false, as it does now. Even on the last block the stream does not look finished at that point, since the bytes of the block have not been handed out yet. The result of the advice is ignored, because a refusal only means that the reads go on without help. Each block still comes from its own read, so a file that shrinks during the check still produces the same failure text. Where the system headers do not define this advice, the helper does nothing.

Tests should not depend on timing. They should pin down that a payload spanning several blocks reaches the sink complete and in order, that a sink returning false still gives "the checked payload could not be kept", including on the last block, and that truncating the file from within the sink still gives "the package ended while it was checked". Whether the time saved is worthwhile still has to be measured with a large package and a cold cache.

@@ -137,6 +137,9 @@
     std::string failure;
     std::vector<char> block;  // the last block read, handed out from blockAt on
     std::size_t blockAt = 0;
+    // Where the part of the file that the system was asked to fetch ends; 0 before the first
+    // request.
+    std::uint64_t advised = 0;
 
     // left drops to 0 as soon as the last block is read, while its bytes still wait to be handed
     // out, so both must be used up.
@@ -144,6 +147,28 @@
 };
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Asks the system to fetch the payload behind the current block, so that the storage works while
+// the sink and the library are busy with that block. It is only advice: a refusal is ignored, and
+// every block still comes from its own read.
+void adviseAhead([[maybe_unused]] PayloadStream& stream) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr std::uint64_t kDistance = 1 << 21;
+    // A system may serve only part of a large request, so the distance is covered in pieces.
+    constexpr std::uint64_t kPiece = 1 << 18;
+    const std::uint64_t end = stream.offset + stream.left;
+    const std::uint64_t until = std::min(stream.offset + kDistance, end);
+    stream.advised = std::max(stream.advised, stream.offset);
+    // The last piece may pass until, though never the end of the payload. That leaves most blocks
+    // without a request of their own.
+    while (stream.advised < until) {
+        const std::uint64_t length = std::min(kPiece, end - stream.advised);
+        (void)::posix_fadvise(stream.fd, static_cast<off_t>(stream.advised), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED);
+        stream.advised += length;
+    }
+#endif
+}
 
 // Needs left above 0, which readPayload ensures by testing finished() first. A payload of 150,000
 // bytes comes as blocks of 65,536, 65,536 and 18,928.
@@ -159,14 +184,16 @@
                                  : "the package ended while it was checked";
         return false;
     }
+    stream.offset += want;
+    stream.left -= want;
+    // Before the sink runs, so that the time it takes is used for fetching too.
+    adviseAhead(stream);
     // The sink gets the block before the library digests it, from the same buffer, so both see
     // identical bytes. An empty sink is skipped.
     if (*stream.sink && !(*stream.sink)(stream.block.data(), want)) {
         stream.failure = "the checked payload could not be kept";
         return false;
     }
-    stream.offset += want;
-    stream.left -= want;
     return true;
 }
 
@@ -352,7 +379,7 @@
     if (!readHeader(fd, size, &signature, &payloadStart, &info.error)) return info;
     StorePtr store = loadAnchors(anchorsFile, &info.error);
     if (!store) return info;
-    PayloadStream payload{fd, payloadStart, size - payloadStart, &sink, {}, {}, 0};
+    PayloadStream payload{fd, payloadStart, size - payloadStart, &sink, {}, {}, 0, 0};
     info = verify(signature, payload, store.get());
     // The payload is every byte to the end of the file: one that grew meanwhile was not
     // checked whole.
